The COVStatic and COVlist tests check buffer sizes, cursors and return values, but these do not show that the right sound is decoded or played. A window decoded to silence would still have the right size, and the test that says a failed list plays nothing admits that its return values prove little. Please make the tests check the decoded samples, the samples shared by a copy, the attenuation each player gets, and the silence after StopAll or on an emptied list. A lone player's single, non-looping run needs cover too. Existing checks should stay as strict.

The tests mostly look at numbers that surround the sound. The window test asks whether BufferSize is 80000, the looping test asks for cursors and IsPlaying, and the failed-duplicate test asks for return values and a count. A decoder that allocated the right size and filled it with zeros would satisfy the size check. A list that ignored its attenuation argument would satisfy the cursor checks. The missing evidence is what the buffers hold and what the device mixes.

The failed-duplicate test states the weakness itself. Its comment says that PlayNext and StopAll return 1 on an empty list, so their result does not prove that a sound was played. The test then compares exactly those results with 1 and ends, although it is meant to show that nothing plays. The null output already offers the missing evidence: DSoundAdvance mixes into a capture, and DSoundTakeCapture hands over what was mixed since it was last taken.

I therefore want three small helpers beside Cursor. Samples locks a given number of bytes from the start of a buffer and copies them. Volume reads the attenuation back from the buffer. Heard takes the capture and tells whether any sample in it differs from zero. All three read through the interface of DirectSound or of its test layer, so the classes under test need no new accessor.

For the window test I compare the decoded bytes with those of the same stream opened from a file of its own. The alternative is to compute the tone and compare it with a tolerance, but Vorbis is lossy and any tolerance I chose would be a guess. Two decodes of one identical stream should give identical PCM, so exact equality is the simpler and stricter check. Equality alone would accept two silent buffers, so I also require that the samples are not all zero.

With that input, the stream of 20000 stereo frames starts at byte 1000 and a second stream follows it. Under the present lines a buffer of 80000 zero bytes passes, because only its size is compared. Under the new lines the same buffer fails twice: it differs from the samples of the file decoded alone, and it equals a vector of 80000 zero bytes. A correct decode passes both comparisons and the existing size check.

In the looping test the duplicate should share the samples of player 0, which is what DuplicateSoundBuffer promises. I compare the first 40000 bytes of both, which is 10000 frames of four bytes. The length is passed explicitly instead of coming from the BufferSize of the copy, because I do not know whether DuplicateFrom carries that member over, and this test should not depend on it. Samples also records a failed Lock as a test failure, otherwise two empty results would compare equal.

The attenuation needs different values to be worth checking. At present all three PlayNext calls in that test pass -200, so even a reading of the volume could not tell which call set it. I use -200, -700 and -1200. After the third call player 0 must report -1200 and player 1 must still report -700, which shows that only the player being started is changed. The cursor expectations of 0 and 5000 frames are unaffected, because attenuation does not move a cursor.

The end of the same test is a good place for StopAll, since both players are running there. I advance 100 frames first, so that player 0 has also left position 0 and its rewind can be observed. The capture must contain sound before the stop. Afterwards both cursors must be 0, and another 1000 frames must come out silent. Heard empties the capture each time it is called, so the later check sees only the frames mixed after the stop.

A list with a single player follows its own rule. TakeNext answers null while a lone player plays, so a call in the middle of a run has to leave that run alone. I give this a separate test, which also covers play without looping on a list that really has a player. Such a list has nothing to duplicate, so DuplicateFirst is not called, and the comment at the top of the file has to say that this step belongs to lists of more than one player.

The example there is a sound of 10000 frames started with -200 and FALSE. After 3000 frames a second call asks for -900 and TRUE. The cursor must stay at 12000 bytes and the volume at -200. Another 7000 frames bring the run to its end, and the following 1000 frames must be silent with the player stopped. If the second call had turned looping on, those 1000 frames would contain the start of the tone. After that a new call must start the player again at -900.

I leave two points out of that test on purpose. I do not assert the result of the call made during the run, because the behaviour that matters is that the sound is undisturbed, and the cursor and volume show this directly. I also do not ask for IsPlaying at exactly 10000 frames, because whether the mixer marks the stop on the last frame or on the next step is a detail the test should not fix. One step later the answer is clear.

No program code has to change, and every existing check stays with its expected result. The only altered inputs are two attenuations in the looping test. I expect these checks to hold with the program as it stands, although the volume readings rely on the static buffers being created with volume control, which is probably so because the lists set an attenuation at each start. The new scan of the capture uses std::any_of, so the file needs the algorithm header as well.

@@ -2,10 +2,13 @@
  * Checks COVStatic, which decodes a whole Ogg Vorbis stream into one sound buffer, and COVlist,
  * which plays copies of such a player in turn. In the handle tests the file position set by OpenAt
  * marks where the stream begins, and the size given to OpenHandle marks where it ends. A list is
- * filled in a fixed order: Alloc, open player 0, DuplicateFirst. DSoundAdvance then moves playback
- * by a number of frames, so that cursors can be compared exactly.
+ * filled in a fixed order: Alloc, open player 0 and, for more than one player, DuplicateFirst.
+ * DSoundAdvance then moves playback by a number of frames, so that cursors can be compared exactly.
+ * Whether anything sounded meanwhile is read from the capture of the null output.
  */
 #include "Lib/dx/OVStatic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
         wave.Buffer()->GetCurrentPosition(&play, nullptr);
         return play;
     }
+    // The first `bytes` bytes of the buffer's samples.
+    static std::vector<BYTE> Samples(const CWave2& wave, DWORD bytes)
+    {
+        LPVOID part1 = nullptr;
+        LPVOID part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        EXPECT_EQ(wave.Buffer()->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        const BYTE* first = static_cast<const BYTE*>(part1);
+        std::vector<BYTE> samples(first, first + bytes1);
+        wave.Buffer()->Unlock(part1, bytes1, part2, bytes2);
+        return samples;
+    }
+    static LONG Volume(const CWave2& wave)
+    {
+        // Out of range, so that a failed call cannot pass for a real volume.
+        LONG volume = DSBVOLUME_MAX + 1;
+        wave.Buffer()->GetVolume(&volume);
+        return volume;
+    }
+    // Whether anything but silence was mixed since the capture was last taken.
+    static bool Heard()
+    {
+        const std::vector<SHORT> capture = DSoundTakeCapture();
+        return std::any_of(capture.begin(), capture.end(), [](SHORT sample) { return sample != 0; });
+    }
 
     TempFolder folder;
 };
@@ -53,6 +82,14 @@
     // 20000 frames of two 16-bit channels are 80000 bytes; running on into the second stream would
     // add its 30000 frames.
     EXPECT_EQ(player.BufferSize(), 80000u);
+    // The same stream alone in a file must give the same samples, and not just silence.
+    folder.WriteBytes("alone.ogg", stream);
+    COVStatic alone;
+    ASSERT_EQ(alone.OpenFile(folder.Game("alone.ogg").c_str()), 0);
+    const std::vector<BYTE> samples = Samples(player, 80000);
+    EXPECT_EQ(samples, Samples(alone, 80000));
+    EXPECT_NE(samples, std::vector<BYTE>(80000));
+    alone.Release();
     EXPECT_TRUE(CloseHandle(file));
     player.Release();
 }
@@ -75,6 +112,29 @@
     }
 }
 
+TEST_F(OVStaticTest, ALonePlayerFinishesItsSingleRunBeforeItStartsAgain)
+{
+    folder.WriteBytes("se.ogg", EncodeTone({44100, 2, 10000, 440.0, 0.5}));
+    COVlist list;
+    ASSERT_TRUE(list.Alloc(1));
+    ASSERT_EQ(list.Player(0).OpenFile(folder.Game("se.ogg").c_str()), 0);
+    ASSERT_TRUE(list.PlayNext(-200, FALSE));
+    ASSERT_TRUE(DSoundAdvance(3000));
+    // There is no other player to turn to, so a call during the run leaves it as it is.
+    list.PlayNext(-900, TRUE);
+    EXPECT_EQ(Cursor(list.Player(0)), 3000u * 4);
+    EXPECT_EQ(Volume(list.Player(0)), -200);
+    ASSERT_TRUE(DSoundAdvance(7000));
+    EXPECT_TRUE(Heard());
+    // All 10000 frames have been played; a run that had been made to loop would sound on here.
+    ASSERT_TRUE(DSoundAdvance(1000));
+    EXPECT_FALSE(list.Player(0).IsPlaying());
+    EXPECT_FALSE(Heard());
+    ASSERT_TRUE(list.PlayNext(-900, FALSE));
+    EXPECT_TRUE(list.Player(0).IsPlaying());
+    EXPECT_EQ(Volume(list.Player(0)), -900);
+}
+
 TEST_F(OVStaticTest, PlayNextLoopsTwoPlayersInTurn)
 {
     const std::vector<BYTE> stream = EncodeTone({44100, 2, 10000, 440.0, 0.5});
@@ -83,9 +143,11 @@
     ASSERT_TRUE(list.Alloc(2));
     ASSERT_EQ(list.Player(0).OpenFile(folder.Game("se.ogg").c_str()), 0);
     ASSERT_TRUE(list.DuplicateFirst());
+    // The copy plays the same 10000 frames, which are 40000 bytes.
+    EXPECT_EQ(Samples(list.Player(1), 40000), Samples(list.Player(0), 40000));
     ASSERT_TRUE(list.PlayNext(-200, TRUE));
     ASSERT_TRUE(DSoundAdvance(100));
-    ASSERT_TRUE(list.PlayNext(-200, TRUE));
+    ASSERT_TRUE(list.PlayNext(-700, TRUE));
     ASSERT_TRUE(DSoundAdvance(15000));
     EXPECT_TRUE(list.Player(0).IsPlaying());
     EXPECT_TRUE(list.Player(1).IsPlaying());
@@ -94,10 +156,21 @@
     EXPECT_EQ(Cursor(list.Player(0)), 5100u * 4);
     // The third call comes round to player 0 and starts it again from 0, while player 1 keeps its
     // place at 5000.
-    ASSERT_TRUE(list.PlayNext(-200, TRUE));
+    ASSERT_TRUE(list.PlayNext(-1200, TRUE));
     EXPECT_EQ(Cursor(list.Player(0)), 0u);
     EXPECT_EQ(Cursor(list.Player(1)), 5000u * 4);
     EXPECT_TRUE(list.Player(0).IsPlaying());
+    // Only the player that is started takes the new attenuation.
+    EXPECT_EQ(Volume(list.Player(0)), -1200);
+    EXPECT_EQ(Volume(list.Player(1)), -700);
+    // Both players are away from 0 when StopAll rewinds them.
+    ASSERT_TRUE(DSoundAdvance(100));
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(list.StopAll(), 1);
+    EXPECT_EQ(Cursor(list.Player(0)), 0u);
+    EXPECT_EQ(Cursor(list.Player(1)), 0u);
+    ASSERT_TRUE(DSoundAdvance(1000));
+    EXPECT_FALSE(Heard());
 }
 
 TEST_F(OVStaticTest, AFailedDuplicateEmptiesTheListWhichThenPlaysNothing)
@@ -113,6 +186,9 @@
     EXPECT_EQ(list.DuplicateFirst(), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.PlayNext(0, FALSE), 1);
+    // The capture is the proof that nothing plays.
+    ASSERT_TRUE(DSoundAdvance(1000));
+    EXPECT_FALSE(Heard());
     EXPECT_EQ(list.StopAll(), 1);
 }
 
